Rework how `generateElidedPath` assembles its result. Today each path element is copied into a string of its own, and whenever an element is kept on the file-name side, the whole tail gathered so far is copied again behind it. For a deep path and a generous width, this copying grows much faster than the text that comes out. The work on text should stay roughly proportional to the path's length. The returned text must stay exactly the same for any path, width and ellipsis, including the documented oddities about widths and about which side is served first.

The function first collects the elements of the path into `elements`, a `std::deque<String>`, so each name becomes a separate `String`. It then takes the last one as `tail`, builds `head` from an optional "/" and the first one, and pops elements alternately from the back and the front. An element that fits is glued to its side, and one that does not fit closes that side. At the end `head`, "/", the ellipsis, "/" and `tail` are put together in `result`.

The costly step is `tail = std::move(back) + U'/' + tail`. The popped name receives the separator and then a copy of the entire tail, so each element kept at the file-name end copies again everything kept there before. With many short names and a large `maxLength`, that is quadratic in the length of the tail. The head does not have this problem because it only grows at its end. The strings in the deque come on top of that, one per element, although the function only needs to know where a name lies and how long it is.

What makes a simpler form possible is that a closed side never opens again. The kept head is therefore always an unbroken run of elements from the start, and the kept tail an unbroken run up to the end. If I join all the elements once with single separators, the head is a prefix of that text and the tail is a suffix of it. Growing either side then only means moving an offset. I keep the joined text in `joined` and the start of each element in `starts`, with `headEnd` and `tailStart` marking the two kept parts.

The obvious shortcut is to use offsets into the path's own text, but I decide against it. Iteration yields a "." for a trailing separator, and that "." does not stand in the text, so "a/b/" has an element with no position there. Repeated separators would also need care. Joining what the iterator yields gives exactly the pieces that are glued together today. Another option is to keep the deque and collect the tail in reverse, but that still leaves one string per element and needs a separate assembly step at the end.

The root needs the same treatment as now. A "/" element seen before any name sets `absolute`, and a later one, such as the one after a network root name, is skipped. In the new form a leading root assigns a single "/" to `joined`, so meeting it more than once before the first name still gives one slash, as the flag does. The first element starts right after that slash, and every following element gets a separator in front of it. Fewer than two elements still return the text unchanged, which covers both of the present early returns.

The fitting test has to keep its arithmetic to the letter, including the strict `<` and the separator it leaves out of the count. The head's length is `headEnd`, the tail's length is `joined.length() - tailStart`, and a middle element's length is the distance to the next start less one separator. The lookup at `index + 1` is safe because only elements before the last one are ever tested. The order within a pass also stays: the back is served first, and the loop stops if that was the last element left.

For example, take "/root/one/two/three/file.txt" with width 22 and "..." as the ellipsis. Today `three` needs 5 + 3 + 2 + 8 + 5 = 23, which is not below 22, so the tail closes. Then `one` gives 21 and joins the head, and `two` is dropped by the closed tail. The result is "/root/one/.../file.txt". In the new form the starts are 1, 6, 10, 14 and 20. The same sums apply, `headEnd` moves from 5 to 9 and `tailStart` stays at 20. Replacing the 9 characters from offset 10, "two/three", with the ellipsis gives the same text.

That final replacement relies on the separators on both sides of the dropped run already being in `joined`. A side closes only when it refuses an element, so at least one element lies between the two kept parts, and the count `tailStart - headEnd - 2` cannot wrap around. If the only dropped element is empty, the count is zero and the ellipsis is simply inserted between the two separators, which matches the present output.

Since the results must not move, tests should pin the returned text. With the same path and ellipsis, width 25 is a useful companion to 22: `three` joins the tail, `one` and `two` are both refused at 27, and the result is "/root/.../three/file.txt". The conformance tests already exercise that path at several widths from 21 to 27. A trailing separator, a relative path, a network root name and an empty middle element would be worthwhile additions, because those are the cases where the joined text and the offsets could go wrong.

@@ -3,7 +3,7 @@
 
 #include "filesystem/path/PathInternal.h"
 
-#include <deque>
+#include <vector>
 
 namespace kelvo::filesystem {
 
@@ -18,65 +18,62 @@
         return text;
 
     Path const root("/");
-    std::deque<String> elements;
-    bool absolute = false;
+    // The elements joined by single separators, and where each one starts in
+    // that text: the kept head is a prefix of it, the kept tail a suffix.
+    String joined;
+    std::vector<unsigned long> starts;
     for (Path::iterator element = path.begin(), end = path.end(); !(element == end); ++element) {
         if (*element == root) {
-            if (elements.empty())
-                absolute = true;
+            if (starts.empty())
+                joined.assign(1, U'/');
             continue;
         }
-        elements.push_back(element->string());
+        if (!starts.empty())
+            joined.push_back(U'/');
+        starts.push_back(joined.length());
+        joined.append(element->string());
     }
-    if (elements.empty())
+    if (starts.size() < 2)
         return text;
 
-    String tail = std::move(elements.back());
-    elements.pop_back();
-    if (elements.empty())
-        return text;
     // The first and the last element are kept whatever their length.
-    String head = absolute ? String(U"/") : String();
-    head.append(elements.front());
-    elements.pop_front();
+    unsigned long headEnd = starts[1] - 1;
+    unsigned long tailStart = starts.back();
+    // The elements not yet taken by a side are those in [front, back).
+    unsigned long front = 1;
+    unsigned long back = starts.size() - 1;
 
     unsigned long const ellipsisLength = ellipsis.length();
-    auto fits = [&](String const& element) {
+    auto fits = [&](unsigned long index) {
         // The two separators around the ellipsis count; the one that joins
         // the new element to its side does not.
-        return head.length() + ellipsisLength + 2 + tail.length() + element.length() < maxLength;
+        unsigned long const elementLength = starts[index + 1] - 1 - starts[index];
+        return headEnd + ellipsisLength + 2 + (joined.length() - tailStart) + elementLength < maxLength;
     };
     bool tailClosed = false;
     bool headClosed = false;
     // The tail is served first in every pass, so the file-name end wins; a
     // side, once closed, stays closed and drops what it takes.
-    while (!elements.empty()) {
-        String back = std::move(elements.back());
-        elements.pop_back();
+    while (front != back) {
+        --back;
         if (!tailClosed && fits(back))
-            tail = std::move(back) + U'/' + tail;
+            tailStart = starts[back];
         else
             tailClosed = true;
 
-        if (elements.empty())
+        if (front == back)
             break;
-        String front = std::move(elements.front());
-        elements.pop_front();
-        if (!headClosed && fits(front)) {
-            head.push_back(U'/');
-            head.append(front);
-        } else {
+        if (!headClosed && fits(front))
+            headEnd = starts[front + 1] - 1;
+        else
             headClosed = true;
-        }
+        ++front;
     }
     if (!tailClosed && !headClosed)
         return text;
-    String result = std::move(head);
-    result.push_back(U'/');
-    result.append(ellipsis);
-    result.push_back(U'/');
-    result.append(tail);
-    return result;
+    // The separators on both sides of the dropped run stay in place.
+    joined.replace(headEnd + 1, tailStart - headEnd - 2, ellipsis);
+    return joined;
 }
 
 } // namespace kelvo::filesystem
